The letter draw treats consonants and vowels as two parallel cases. The pool, the running count, the button, its resting colour and the status-line wording of each kind are scattered over separate handlers, and each handler has to pair the right ones by hand. Adjusting one kind means finding every such spot, and a wrong pairing would still compile. Please rework the draw so that each kind is described in one place and the handlers work from that description. The game must play exactly as before: same letter odds, computer's choice, button states, colours and status text.

The draw has two kinds of letter, and five things differ between them: the pool, the counter in `INIT`, the label the player clicks, the colour that label returns to, and the words used in the status line. Today nothing ties those five together. `Consonnes()` and `Voyelles()` return only the pool strings, and every other association is made again wherever it is needed.

The scattering is easy to trace. `TirageConsonne` pairs `Consonnes()` with `INIT.NbConsonnes`, and `Consonne_Click` passes a pointer to `TirageConsonne`. `Consonne_MouseMove` passes the label, and `EFFET1_Timer` pairs the label with `INIT.CouleurConsonne`. `AffCompte` pairs the counter with its wording, and the vowel side repeats all of this.

The danger is that the compiler cannot help. Both pools are `const std::string&`, both counters are `std::int16_t&` and both labels are `rt::Label`. If `TirageVoyelle` received `INIT.NbConsonnes`, it would compile, draw a proper vowel and raise the wrong count. The computer's balancing rule reads those counts, so its next choice could then be wrong too.

I want one small aggregate, `Sorte`, that holds the five facts, with `Consonnes()` and `Voyelles()` each returning the description of their kind instead of a bare pool. `TireLettre`, `LettreDuJoueur` and `Survol` then take a `const Sorte&`, so a caller names the kind once and cannot mix halves of two kinds. Designated initialisers make each description readable field by field. They need C++20, which the runtime headers already rely on with their defaulted `operator==` members.

The counter, the label and the colour are stored as pointers to members, not as references. For the label this matters: a form can be unloaded and built again on its next reference, so a function-local static holding an `rt::Label&` could outlive the label. With `rt::Label JeuForm::*`, the label is resolved against the `JeuForm` that is handling the event. The counter and the colour follow the same form against `INIT`, which keeps the structure uniform.

I considered keeping the two pool functions and adding a `switch` on an enum in each handler. That would make the kind a single argument, but the facts would still be spread over the handlers, which is the very thing I want to remove. Subclassing for each kind would be heavier than five data fields deserve, since the behaviour is identical and only the data differs.

The pools need the most care, because the order of the runs is part of the result. The consonant runs sum to 190 letters. If `rt::Rnd().Next()` gives 0.5, the position is 95. The runs before `M` fill positions 0 to 84, and the eleven copies of `M` fill 85 to 95, so the letter is `M`. Putting `M` before `N` in alphabetical order would leave the odds alone but turn that same 0.5 into an `N`. I therefore rewrap the rows to fit the deeper indentation and keep the existing sequence, `N` before `M` included.

The vowels give the second check. Their runs sum to 101, so 0.5 gives position 50. `A` covers 0 to 16 and `E` covers 17 to 56, hence `E` under the present lines and under the new ones. The seeding, the multiplication and the cast in `TireLettre` stay as they are; only the source of the string changes.

The counter has a subtle point of timing. `TireLettre` now resolves it when it increments, after the sound has played, whereas today the reference is bound at the call. Both name the same member of the same `INIT` object, so the value that is raised is the same. The test for a full table after `JoueSon` keeps its place before the increment, so a letter that arrives too late is still not counted.

For the player's click, `LettreDuJoueur` currently goes through a pointer to `TirageConsonne` or `TirageVoyelle`. Those members only forward to `TireLettre`, so calling it directly with the kind does the same work. I keep both members, because they are declared by the form and a unit test calls `TirageVoyelle` on it. The guard on `MsgLong` also stays first, so a click during the watchdog's draw is still ignored.

`OrdiTirage` chooses by comparing the two counts, with a consonant on a tie. I keep the `<=` exactly and express it through the descriptions. With 2 consonants and 2 vowels it draws a consonant before and after the change; with 3 and 2 it draws a vowel. The comparison still happens after the half-second wait, immediately before the draw.

Enabling and disabling the two buttons always happens as a pair, so a helper, `ActiveBoutons`, does it for both kinds. One detail shifts: `OrdiTirage` now enables the consonant label before the vowel label, the reverse of today, and `EFFET1_Timer` restores the colours in that order as well. These are consecutive plain property settings on two labels with no yield written between them, and the runtime presents dirty controls later, so I expect no visible difference.

The status text has to match to the character. `Nombre` puts a leading blank before a non-negative number, so 3 consonants and 2 vowels give " 3 CONSONNE(s)    /      2 VOYELLE(s)" today. The new `Decompte` builds the number, one blank and the name, while `AffCompte` supplies the separator with its four blanks before the slash and five after. Joined together, they form the same string.

Tests should pin down what a wrong description would break. With a fixed random source of 0.5, `TirageConsonne` should add `M` and raise only `NbConsonnes`, and `TirageVoyelle` should add `E` and raise only `NbVoyelles`. A hover on each label followed by `EFFET1_Timer` should bring back that label's own colour, using two different values in `INIT`. A check of the status caption at counts 3 and 2, and one of the computer's choice on a tie, would cover the rest.

@@ -26,30 +26,60 @@
     return reserve;
 }
 
-const std::string& Consonnes() {
-    static const std::string reserve = Reserve(
-        {{'B', 3},  {'C', 14}, {'D', 15}, {'F', 4},  {'G', 5},  {'H', 2},  {'J', 1}, {'K', 1}, {'L', 20}, {'N', 20},
-         {'M', 11}, {'P', 10}, {'Q', 2},  {'R', 25}, {'S', 25}, {'T', 25}, {'V', 4}, {'W', 1}, {'X', 1},  {'Z', 1}});
-    return reserve;
+// A kind of letter: what differs between consonants and vowels, described once for each below.
+struct Sorte {
+    const char* nom;                 // in the status line, after the count
+    std::int16_t EtatInit::*compte;  // how many were drawn this round
+    rt::Label JeuForm::*bouton;      // what the player clicks to ask for one
+    rt::Colour EtatInit::*couleur;   // the button's colour at rest
+    std::string reserve;
+
+    std::int16_t& Compteur() const { return INIT.*compte; }
+    rt::Label& Bouton(JeuForm& jeu) const { return jeu.*bouton; }
+    std::string Decompte() const { return Nombre(Compteur()) + " " + nom; }
+};
+
+const Sorte& Consonnes() {
+    static const Sorte sorte{
+        .nom = "CONSONNE(s)",
+        .compte = &EtatInit::NbConsonnes,
+        .bouton = &JeuForm::Consonne,
+        .couleur = &EtatInit::CouleurConsonne,
+        .reserve = Reserve({{'B', 3},  {'C', 14}, {'D', 15}, {'F', 4},  {'G', 5},  {'H', 2}, {'J', 1},
+                            {'K', 1},  {'L', 20}, {'N', 20}, {'M', 11}, {'P', 10}, {'Q', 2}, {'R', 25},
+                            {'S', 25}, {'T', 25}, {'V', 4},  {'W', 1},  {'X', 1},  {'Z', 1}}),
+    };
+    return sorte;
 }
 
-const std::string& Voyelles() {
-    static const std::string reserve = Reserve({{'A', 17}, {'E', 40}, {'I', 19}, {'O', 13}, {'U', 11}, {'Y', 1}});
-    return reserve;
+const Sorte& Voyelles() {
+    static const Sorte sorte{
+        .nom = "VOYELLE(s)",
+        .compte = &EtatInit::NbVoyelles,
+        .bouton = &JeuForm::Voyelle,
+        .couleur = &EtatInit::CouleurVoyelle,
+        .reserve = Reserve({{'A', 17}, {'E', 40}, {'I', 19}, {'O', 13}, {'U', 11}, {'Y', 1}}),
+    };
+    return sorte;
+}
+
+// The player's two buttons open and close together.
+void ActiveBoutons(JeuForm& jeu, bool actif) {
+    for (const Sorte* sorte : {&Consonnes(), &Voyelles()}) sorte->Bouton(jeu).SetEnabled(actif);
 }
 
 bool TirageComplet() { return INIT.Tirage.size() >= LettresParManche; }
 
 // One letter from the pool, spoken, counted, put on its tile; the ninth hands over to the reflection.
-void TireLettre(JeuForm& jeu, const std::string& reserve, std::int16_t& compteur) {
+void TireLettre(JeuForm& jeu, const Sorte& sorte) {
     INIT.Compte = 0;
     rt::Rnd().Seed(rt::Now());
-    const auto position = static_cast<std::size_t>(rt::Rnd().Next() * static_cast<double>(reserve.size()));
-    const char lettre = reserve[position];
+    const auto position = static_cast<std::size_t>(rt::Rnd().Next() * static_cast<double>(sorte.reserve.size()));
+    const char lettre = sorte.reserve[position];
     JoueSon(son::Lettre(lettre));
     // A window opened during the sound lets the watchdog go on drawing behind it: the table may be full by now.
     if (TirageComplet()) return;
-    ++compteur;
+    ++sorte.Compteur();
     jeu.AffCompte();
     INIT.Tirage += lettre;
     AffTirage();
@@ -59,55 +89,49 @@
     jeu.ChercheMot();
 }
 
-void LettreDuJoueur(JeuForm& jeu, void (JeuForm::*tirage)()) {
+void LettreDuJoueur(JeuForm& jeu, const Sorte& sorte) {
     // The notice is up only while the watchdog draws for the player: his click comes too late for that letter.
     if (jeu.MsgLong.Visible()) return;
-    jeu.Consonne.SetEnabled(false);
-    jeu.Voyelle.SetEnabled(false);
+    ActiveBoutons(jeu, false);
     AfficheIcone(jeu.figure(0), icone::VisageDubitatif);
-    (jeu.*tirage)();
+    TireLettre(jeu, sorte);
     if (!TirageComplet()) jeu.OrdiTirage();
     AfficheIcone(jeu.figure(0), icone::VisageSouriant);
     Attente(1);
 }
 
-void Survol(JeuForm& jeu, rt::Label& etiquette) {
-    etiquette.SetForeColor(Rouge);
+void Survol(JeuForm& jeu, const Sorte& sorte) {
+    sorte.Bouton(jeu).SetForeColor(Rouge);
     jeu.EFFET1.SetEnabled(true);
 }
 
 }  // namespace
 
-void JeuForm::TirageConsonne() { TireLettre(*this, Consonnes(), INIT.NbConsonnes); }
+void JeuForm::TirageConsonne() { TireLettre(*this, Consonnes()); }
 
-void JeuForm::TirageVoyelle() { TireLettre(*this, Voyelles(), INIT.NbVoyelles); }
+void JeuForm::TirageVoyelle() { TireLettre(*this, Voyelles()); }
 
 // The computer keeps the kinds balanced: a consonant on equal counts.
 void JeuForm::OrdiTirage() {
     Attente(0.5);
     AfficheIcone(figure(1), icone::VisageDubitatif);
-    if (INIT.NbConsonnes <= INIT.NbVoyelles) TirageConsonne();
-    else TirageVoyelle();
+    TireLettre(*this, Consonnes().Compteur() <= Voyelles().Compteur() ? Consonnes() : Voyelles());
     AfficheIcone(figure(1), icone::VisageSouriant);
-    if (!TirageComplet()) {
-        Voyelle.SetEnabled(true);
-        Consonne.SetEnabled(true);
-    }
+    if (!TirageComplet()) ActiveBoutons(*this, true);
     MsgLong.SetVisible(false);
 }
 
 void JeuForm::AffCompte() {
-    AfficheStatut(INIT.CouleurMessage,
-                  Nombre(INIT.NbConsonnes) + " CONSONNE(s)    /     " + Nombre(INIT.NbVoyelles) + " VOYELLE(s)");
+    AfficheStatut(INIT.CouleurMessage, Consonnes().Decompte() + "    /     " + Voyelles().Decompte());
 }
 
-void JeuForm::Consonne_Click() { LettreDuJoueur(*this, &JeuForm::TirageConsonne); }
+void JeuForm::Consonne_Click() { LettreDuJoueur(*this, Consonnes()); }
 
-void JeuForm::Voyelle_Click() { LettreDuJoueur(*this, &JeuForm::TirageVoyelle); }
+void JeuForm::Voyelle_Click() { LettreDuJoueur(*this, Voyelles()); }
 
-void JeuForm::Consonne_MouseMove() { Survol(*this, Consonne); }
+void JeuForm::Consonne_MouseMove() { Survol(*this, Consonnes()); }
 
-void JeuForm::Voyelle_MouseMove() { Survol(*this, Voyelle); }
+void JeuForm::Voyelle_MouseMove() { Survol(*this, Voyelles()); }
 
 // Once nine letters are on the table the watchdog stops for good, whatever its count.
 void JeuForm::ChronoTirage_Timer() {
@@ -124,7 +148,8 @@
 }
 
 void JeuForm::EFFET1_Timer() {
-    Voyelle.SetForeColor(INIT.CouleurVoyelle);
-    Consonne.SetForeColor(INIT.CouleurConsonne);
+    for (const Sorte* sorte : {&Consonnes(), &Voyelles()}) {
+        sorte->Bouton(*this).SetForeColor(INIT.*(sorte->couleur));
+    }
     EFFET1.SetEnabled(false);
 }
